Problems with the script and camera inputs are reported late, vaguely or not at all. An unreadable script is refused only once the app is running, and without a reason. A folder given as the script passes as a successful empty run, and a read error midway looks like the script's end. A script or typed commands that another option overrides are dropped silently, and a camera path without a picture gets no remark. Refuse bad paths before the environment starts, give the reason, fail on partly read scripts, and mention on standard error whatever has no effect.

The script is opened inside runTerminal, and main calls that function at the very end, with delegate->window() as an argument. The lines after the call reset sdlAudio and call app.terminate(), so by then the app is up with its audio and window. A mistyped script path therefore costs a whole start before the program says that it cannot read the file. The file name is known as soon as the options are parsed, so nothing forces this wait.

The message itself is thin. It says "client: cannot read the script" and the path, but not whether the file is missing or whether the permission is lacking. Those two cases need different remedies, and the operating system has already told them apart when the open fails.

The worse case is a folder. On Linux a std::ifstream usually opens a directory without complaint, and only the first read fails. The test on !script therefore passes, and runScript gets a stream that yields no line. Its contract is to return 0 when no command failed, so a run that executed nothing probably reports success. For a script used as a check in a build, that is the most misleading answer possible.

The same weakness exists in the middle of a file. A loop that reads lines stops at a read error exactly as it stops at the end of the file, and runTerminal passes on the status of runScript without looking at the stream. The stream does know the difference, because a read error sets badbit and an ordinary end of file does not. I check script.bad() after the run, print that the script could not be read to its end, and turn a status of 0 into 2. A status that is already non-zero stays, since a failed command is the more specific result.

For the early check I open the stream in main, before the RunLoop and the AppEnvironment are made, and hand that stream to runTerminal. The alternative is to test there whether the file is readable and to open it later as today. That leaves two places that can fail and a gap between them in which the file can change. With a single open, the stream that passed the check is the stream that is run.

The folder needs its own test, and std::filesystem::is_directory is the plainest one. Peeking at the first byte would also reveal it, but a peek on a pipe waits until the writer has sent something, which is a needless side effect of a check. I use the overload with an error_code, so that a missing path simply goes on to the open, which then supplies the reason. For that reason I clear errno before the open and translate it through std::generic_category(). The standard does not promise that a stream sets errno, so there is a plain fallback text, "it does not open".

Two examples show the difference. With a script path missing.txt that does not exist, the present lines print "client: cannot read the script missing.txt" after the start. The new lines print "client: cannot read the script missing.txt: No such file or directory" on a typical Linux system, before the environment exists, and main returns 2 as before. With a folder named steps, the present lines go on to runScript and probably end with 0, whereas the new lines print "client: cannot read the script steps: it is a folder" and return 2.

The camera path has a check already, but it comes after the environment is made and the simulated camera is configured. I move it next to the script check with its text and its status of 2 unchanged. It stays ahead of the script check, so a command line with both mistakes still hears about the camera first. FileManager::exists gets the same path as before. I assume that it looks only at that path and needs nothing from the environment, which still has to be checked.

An existing camera path can still offer nothing, for example an empty folder. Camera::isAvailable() says whether there is a frame to take, so I ask it right after setSource and print a remark when the answer is no. I do not refuse the run, because somebody may start the client and put pictures into the folder afterwards. Such a start works today and has to go on working.

Some options also cancel each other without a word. The final expression prefers windowFrontEnd->run over runTerminal, so a script given together with --window is never run. Inside runTerminal a non-empty options.script wins over typed commands, so options.repl has no effect beside it. ProgramOptions::parse probably lets these combinations through, and refusing them now could break command lines that work. A line on standard error is enough: it names what is not used and which choice took its place.

This precedence matters for the script check too. When options.window is set I do not open the script at all, because its content is irrelevant to that run. A command line with --window and a stale script path keeps opening its window as today, now with the remark that the script is not run. When there is no script, runTerminal receives a stream that was never opened, and it returns through runRepl before touching it.

Tests should run the program and look at its exit status and standard error. A missing script and a folder as the script should both give 2 with their reasons, and a data directory that does not exist beforehand should probably still be absent afterwards, which pins down the early refusal. A readable script and an empty regular file should keep their present status. A script combined with typed commands should run the script and print the remark, and an empty camera folder should print its remark without changing the status. The read error midway is hard to provoke with a real file, so that branch is best checked by reading it.

@@ -23,22 +23,52 @@
 #include "shell/AppDelegate.h"
 #include "shell/ShellScreens.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace school;
 
 namespace {
 
-int runTerminal(const ProgramOptions& options, std::shared_ptr<ui::Window> window, core::RunLoop& loop) {
+// Opens the script at path; returns why it cannot be read, or nothing when it is open.
+std::string openScript(const std::string& path, std::ifstream& script) {
+    // A folder may open like a file and then read as an empty script, which would pass.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+    errno = 0;
+    script.open(path);
+    const int reason = errno;
+    if (script) return {};
+    if (reason == 0) return "it does not open";
+    return std::generic_category().message(reason);
+}
+
+// Tells what was asked for and has no effect: the window goes before a script, and both go
+// before typed commands.
+void tellUnusedOptions(const ProgramOptions& options) {
+    if (options.window && !options.script.empty())
+        std::cerr << "client: the script " << options.script
+                  << " is not run: --window shows the app in a window instead\n";
+    if (options.repl && (options.window || !options.script.empty()))
+        std::cerr << "client: no typed commands are read: "
+                  << (options.window ? "--window shows the app in a window" : "the script is run")
+                  << " instead\n";
+}
+
+// script: open when the options name one, else not used.
+int runTerminal(const ProgramOptions& options, std::ifstream& script, std::shared_ptr<ui::Window> window,
+                core::RunLoop& loop) {
     TerminalFrontEnd frontEnd(std::move(window), loop, std::cout);
     if (options.script.empty()) return frontEnd.runRepl(std::cin);
-    std::ifstream script(options.script);
-    if (!script) {
-        std::cerr << "client: cannot read the script " << options.script << "\n";
-        return 2;
-    }
-    return frontEnd.runScript(script, options.script);
+    const int status = frontEnd.runScript(script, options.script);
+    if (!script.bad()) return status;
+    // A read error ends the lines as the end of the file does, but only a part has run.
+    std::cerr << "client: the script " << options.script << " could not be read to its end\n";
+    return status != 0 ? status : 2;
 }
 
 } // namespace
@@ -74,6 +104,22 @@
         return 2;
     }
 
+    // The files the command line names are looked at before anything starts, so that a wrong
+    // path is told at once.
+    if (!options.camera.empty() && !foundation::FileManager::exists(options.camera)) {
+        std::cerr << "client: --camera: no such picture or folder: " << options.camera << "\n";
+        return 2;
+    }
+    tellUnusedOptions(options);
+    std::ifstream script;
+    if (!options.script.empty() && !options.window) {
+        const std::string problem = openScript(options.script, script);
+        if (!problem.empty()) {
+            std::cerr << "client: cannot read the script " << options.script << ": " << problem << "\n";
+            return 2;
+        }
+    }
+
     // The loop outlives the environment: its services hold the loop's I/O.
     core::RunLoop loop;
     AppEnvironment::Options environment;
@@ -94,11 +140,10 @@
     location.position.latitude = env.config().latitude;
     location.position.longitude = env.config().longitude;
     if (!options.camera.empty()) {
-        if (!foundation::FileManager::exists(options.camera)) {
-            std::cerr << "client: --camera: no such picture or folder: " << options.camera << "\n";
-            return 2;
-        }
         camera.setSource(options.camera);
+        // Pictures may still be put there while the app runs, so this does not end the start.
+        if (!camera.isAvailable())
+            std::cerr << "client: --camera: no picture to show in " << options.camera << "\n";
     }
     // A first start: an album and a camera folder with two sample pictures in each.
     if (auto seeded = seedMediaFolders(graphics::Image::resourceDirectory() + "/samples",
@@ -142,7 +187,7 @@
     }
 
     const int status = windowFrontEnd ? windowFrontEnd->run(delegate->window(), loop)
-                                      : runTerminal(options, delegate->window(), loop);
+                                      : runTerminal(options, script, delegate->window(), loop);
     sdlAudio.reset();
     windowFrontEnd.reset();
     app.terminate();
